The threaded ULID test claims to catch stuck random bits, but it inspects just the top 16 of the 80. If a bit below those were always set or always clear, the test would still pass, because the remaining bits keep the texts distinct. Make the check cover all 80 random bits, and have a failure say which bit is stuck and whether it is never set or never clear. The fixed rows should also confirm that the last sixteen characters alone carry exactly the random bits, since the threaded test relies on that.

The threaded test gathers the last sixteen characters of many fresh ULIDs and checks two things about them. The first is that the number of distinct texts equals `kThreads * kPerThread`. The second is meant to find stuck bits: it decodes each text, shifts the result right by 64, casts it to `std::uint16_t`, and collects the bits seen set and the bits seen clear. That shift discards the low 64 of the 80 random bits before anything looks at them, so the second check covers just the `high` part.

The count of distinct texts does not make up for this. Suppose the low part were filled from a 32-bit value, so that bits 32 to 63 were always zero. There would still be 48 varying bits, about 2.8e14 combinations, and a repeat among 100 000 draws would be very unlikely. The set would almost certainly reach its full size, and `seen_set` and `seen_clear` would both be 0xFFFF because `high` is healthy. The test passes although 32 of the promised 80 bits carry no randomness. `ulid.hpp` promises 80 random bits and takes them in two parts, `random_high` and `random_low`, so a fault confined to the low part is a realistic thing to guard against.

The remedy is to accumulate the whole decoded value instead of its top 16 bits. `u128` already holds it, so `seen_set` and `seen_clear` become `u128`, and the shift and the narrowing casts go away. I considered keeping the existing pair and adding a second 64-bit pair for the low part. That would repeat the split between `high` and `low` in a test that is about the random bits as one block, and it would need two sets of comparisons.

The stand-in time of ten zeros can go as well. Sixteen characters of 5 bits are exactly 80 bits, so decoding the part alone gives the same number as decoding it behind ten zeros. For the part `0000000000000001`, the present lines compute 1 shifted right by 64, which is 0, so the set bit at the bottom leaves no trace in `seen_set`. The new lines compute 1 and record bit 0 as seen set. For `000G000000000000`, the present lines get 1 from the shift, while the new lines keep the full value and record bit 64, so the bits that are covered today stay covered.

The complement needs some care. `~bits` on a `u128` also sets the 48 bits above the random ones, so comparing `seen_clear` with an 80-bit mask of ones would fail unless the upper bits were masked off first. I prefer to walk over the 80 positions and test each one in both accumulators. The upper bits are then never consulted, and a failure can name the bit and the direction in which it is stuck. It also avoids handing 128-bit values to `EXPECT_EQ`, which may be unable to print them; the fixed rows already compare `u128` values through `EXPECT_TRUE`.

The number 80 is then needed both as the shift in `millis_of` and as the loop bound. I give it a name, `kRandomBits`, and use it in both places so that the two cannot drift apart. The result of `millis_of` does not change.

Because the threaded test now decodes the tail alone, the fixed rows should pin that this tail is the random part and nothing else. For each row I compare `decode(text.substr(10))` with `high` shifted left by 64 and combined with `low`. In the row where the 48-bit time is 1 and `high` and `low` are both zero, this shows that the set time bit does not leak into the tail. In the row with `high` equal to 1, the tail must decode to bit 64 alone.

The new check should not make the test flaky. A fair bit that keeps one value over 100 000 independent draws is practically impossible, even with 80 bits to watch. The comment at the top of the file should also say that each of the 80 bits is checked, so that it matches what the test does.

@@ -2,8 +2,8 @@
  * Checks the ULID text against an independent decoder that reads the 26 characters back into one
  * 128-bit number. The fixed rows pin where the time and the random bits land in the text. The
  * other tests take fresh ULIDs and look at their two halves: the first ten characters as a time
- * that sorts as text, the last sixteen as random bits gathered from several threads and compared
- * for repeats and stuck bits.
+ * that sorts as text, the last sixteen as 80 random bits gathered from several threads, compared
+ * for repeats and each checked for being stuck.
  */
 #include "client_core/ulid.hpp"
 
@@ -36,9 +36,11 @@
     return value;
 }
 
+constexpr int kRandomBits = 80;
+
 std::uint64_t millis_of(std::string_view text) {
     // Below the time lie 80 random bits, which are the last 16 characters.
-    return static_cast<std::uint64_t>(decode(text) >> 80);
+    return static_cast<std::uint64_t>(decode(text) >> kRandomBits);
 }
 
 std::uint64_t now_ms() {
@@ -78,6 +80,9 @@
         const u128 expected = (static_cast<u128>(row.ms & 0xFFFF'FFFF'FFFF) << 80) |
                               (static_cast<u128>(row.high) << 64) | row.low;
         EXPECT_TRUE(decode(text) == expected) << text;
+        // The last sixteen characters alone carry the random bits, with nothing of the time.
+        const u128 random_bits = (static_cast<u128>(row.high) << 64) | row.low;
+        EXPECT_TRUE(decode(text.substr(10)) == random_bits) << text;
         EXPECT_LE(text[0], '7');  // the first character carries only 3 bits
     }
 }
@@ -130,20 +135,24 @@
     // 80 random bits: a repeat among 100 000 means the bits are not random.
     EXPECT_EQ(random_parts.size(), static_cast<std::size_t>(kThreads * kPerThread));
 
-    // Every one of the 16 random bits at the top varies (a stuck byte would not).
-    std::uint16_t seen_set = 0;
-    std::uint16_t seen_clear = 0;
+    // Every one of the 80 random bits varies. The count above can miss a stuck bit, because the
+    // other bits still keep the texts apart.
+    u128 seen_set = 0;
+    u128 seen_clear = 0;
     for (const auto& part : random_parts) {
-        // Ten zeros stand in for the time. The 80 bits left are then shifted by 64, which leaves
-        // the top 16.
-        const auto high = static_cast<std::uint16_t>(decode("0000000000" + part) >> 64);
-        seen_set |= high;
-        // The complement is computed as an int, so the cast back drops the bits above the
-        // sixteenth.
-        seen_clear |= static_cast<std::uint16_t>(~high);
+        // Sixteen characters of 5 bits are exactly the 80 random bits.
+        const u128 bits = decode(part);
+        seen_set |= bits;
+        // The complement also sets the 48 bits above the random ones. The loop below stops short
+        // of them.
+        seen_clear |= ~bits;
     }
-    EXPECT_EQ(seen_set, 0xFFFF);
-    EXPECT_EQ(seen_clear, 0xFFFF);
+    // Each bit is checked alone, so that a failure names the one that is stuck.
+    for (int bit = 0; bit < kRandomBits; ++bit) {
+        const u128 mask = static_cast<u128>(1) << bit;
+        EXPECT_TRUE((seen_set & mask) != 0) << "random bit " << bit << " is never set";
+        EXPECT_TRUE((seen_clear & mask) != 0) << "random bit " << bit << " is never clear";
+    }
 }
 
 }  // namespace
